`FontLibrary::getFont` often returns the wrong face of an asset family. A request for a face's exact full name can yield another weight that happens to come earlier in the list, and a family whose name has several words is not found unless the full name matches. Designs then show bold text where regular was chosen, or the default font.

An exact full name should always win. Otherwise the longest matching family should be used, in the style nearest to the one requested. A built-in font of that family should win only where it is nearer, except that one-word asset families keep their precedence.

The asset lookup in `getFont` is one loop with two conditions joined by "or": the asset's full name equals the requested name, or its typeface name equals the first word of the requested name. The first asset that passes either test is returned. Because both tests run on each asset in turn, a loose family match early in the list beats an exact full-name match later on. The comment above the loop admits this.

Take the assets "Foo Bold" and "Foo Light", in that order, and a request for "Foo Light". The first word is "Foo". The first asset has another full name, but its typeface name is "Foo", so the function returns the bold face. The face the design actually names is never reached. The result depends on list order, which has nothing to do with what the user chose.

The second weakness is the first-word rule itself. For a family called "Foo Sans", a request for "Foo Sans SemiBold" is reduced to "Foo", which equals no typeface name. Unless an asset carries exactly that full name, the loop finds nothing, and the request falls through to the built-in fonts and then to the default font. That happens even when several weights of "Foo Sans" are loaded.

Callers run into both. The application's look and feel appends " Bold" to a requested name when the font is bold and otherwise passes the name alone. So a plain "Foo" can come back bold, and a bold request can come back light, purely because of the order of the list.

I considered only splitting the loop in two, with exact names first and the first-word rule second. That fixes "Foo Light", but a plain "Foo" still gets whichever weight is listed first, and families of several words stay unreachable. Sorting the list at load time is no better: imported fonts are appended later, and no single order suits every request. The lookup has to compare the requested style with the styles on offer.

So the lookup gets clear stages. `findByFullName` looks through the whole list for an exact name. If there is none, `findClosestFace` considers each asset whose family name begins the requested name and ends at a word boundary. The longest such family wins, so "Foo Sans Bold" prefers "Foo Sans" over "Foo". Within one family the smallest `styleDistance` wins, and a tie goes to the earlier asset.

The style comparison needs some knowledge of style names. `styleFrom` lowercases the text, drops spaces and hyphens, and looks for a weight name in a small table, with 400 when it finds none. The order of the table matters: "semibold" contains "bold", so the compound names stand first. Dropping the spaces means that "Semi Bold" and "SemiBold" read alike. Italic and oblique set one flag, and whatever text is left, such as "condensed", is kept for comparison.

`styleDistance` adds the weight difference, 1000 when the slant differs, and 2000 when the leftover text differs. The weights run from 100 to 950, so a weight difference is at most 850 and cannot outweigh a slant mismatch. Slant and weight together reach at most 1850, which stays below 2000. The sum therefore acts as an ordered comparison: leftover text first, then slant, then weight.

Consider "Foo Sans SemiBold" with the assets "Foo Sans Bold" and "Foo Sans Regular". Under the present code both are skipped because of the first word "Foo", and without a fitting built-in the default font comes back. Under the new code the wanted weight is 600. Bold at 700 has a distance of 100 and Regular at 400 a distance of 200, so the bold face is returned. For a plain "Foo Sans" the wanted weight is 400, and Regular wins with a distance of 0.

The built-in fonts need care. Today an asset whose family equals the first word is returned before `findBuiltIn` is even asked, whatever its style, and I keep that precedence. For the newly reachable assets, going first unconditionally would be a step backwards: with only the regular face of a several-word family in the assets, a bold request that today gets the built-in bold would become regular. So `isCloserFace` lets a built-in font of the same family win when its style is strictly nearer. A stand-in from another family does not displace a real face of the requested one.

I keep asset matching case-sensitive, as both present comparisons are. If it ignored case, a lowercase name that reaches a built-in font today could suddenly pick an asset in another weight. `findBuiltIn` keeps its own choice between "Bold" and "Regular", which depends on whether the rest of the name contains "bold". It only shares the word-boundary test, now `startsNewWord`, so the two lookups cannot disagree about where a family name ends.

`embedFontsToValueTree` already looks for the exact full name, so it can use `findByFullName` without changing what it stores. I deliberately do not embed the nearest face there. The bytes would then be saved under a name that the font itself does not carry, and how the restoring side treats that still has to be checked. The lock stays held while the file is read, because the pointer refers into the shared vector just as the iterator does now.

Several comments become false with this and have to follow. The one in `fromFontData` says that a changed full name stops trees from finding their fonts, whereas now they may get the nearest style. The one at the end of `findBuiltIn` says that a null result leads to the default font, although an asset may now come first. The note on importing a file twice should also say which copy is used. The extra cost is modest: styles are parsed only for fonts of a matching family, and only when no full name matches.

Tests should pin the exact name with a bold face listed earlier, a plain family name that prefers its regular face, and a several-word family in a missing weight. They should also cover a longer family winning over a shorter one, and "Fooish" not matching the family "Foo". Two more cases guard the precedence: a one-word asset family in the wrong style still wins over the built-in fonts, and a built-in bold wins over an asset that has only the regular face of a several-word family.

@@ -10,6 +10,7 @@
 #include <VelmoraBinaryData.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <new>
 
@@ -33,6 +34,34 @@
         { "Qualy",           "Roboto" },
     };
 
+    /** The weights that style names stand for, on the scale font files use (400 is regular). */
+    struct WeightName { const char* name; int weight; };
+    // styleFrom takes the first row whose name occurs anywhere in a style, so a name that contains
+    // another one ("semibold" and "bold") must stand above it. styleDistance relies on all weights
+    // lying less than 1000 apart.
+    constexpr WeightName weightNames[] = {
+        { "extralight", 200 },
+        { "ultralight", 200 },
+        { "semilight",  350 },
+        { "demilight",  350 },
+        { "semibold",   600 },
+        { "demibold",   600 },
+        { "extrabold",  800 },
+        { "ultrabold",  800 },
+        { "extrablack", 950 },
+        { "ultrablack", 950 },
+        { "hairline",   100 },
+        { "thin",       100 },
+        { "light",      300 },
+        { "regular",    400 },
+        { "normal",     400 },
+        { "book",       400 },
+        { "medium",     500 },
+        { "bold",       700 },
+        { "black",      900 },
+        { "heavy",      900 },
+    };
+
     /** The framework's FreeType typeface (JUCE 7.0.5) dereferences the face without checking
         it, so bytes that FreeType cannot open, or a face without a family name or character
         map, would crash it. Other platforms' font loaders fail cleanly. */
@@ -70,6 +99,120 @@
         return name.upToFirstOccurrenceOf (" ", false, false);
     }
 
+    /** A style name taken apart, so that two styles can be compared. */
+    struct FaceStyle
+    {
+        int weight = 400;
+        bool slanted = false;
+        juce::String rest; // what is neither weight nor slant, such as "condensed"
+    };
+
+    // Spaces, hyphens and letter case do not count: "Semi Bold", "SemiBold" and "semi-bold" are one
+    // style. A text that names no weight means the regular one.
+    FaceStyle styleFrom (const juce::String& text)
+    {
+        FaceStyle style;
+        style.rest = text.toLowerCase().removeCharacters (" -");
+
+        for (const auto& known : weightNames)
+        {
+            if (style.rest.contains (known.name))
+            {
+                style.weight = known.weight;
+                style.rest = style.rest.replace (known.name, juce::String());
+                break;
+            }
+        }
+
+        for (const auto* slant : { "italic", "oblique" })
+        {
+            if (style.rest.contains (slant))
+            {
+                style.slanted = true;
+                style.rest = style.rest.replace (slant, juce::String());
+            }
+        }
+
+        return style;
+    }
+
+    // 0 for the same style. Different other words (a condensed face) count for more than a
+    // different slant, and that for more than any difference in weight.
+    int styleDistance (const juce::String& wantedStyle, const juce::String& offeredStyle)
+    {
+        const auto wanted = styleFrom (wantedStyle);
+        const auto offered = styleFrom (offeredStyle);
+
+        return std::abs (wanted.weight - offered.weight)
+                 + (wanted.slanted == offered.slanted ? 0 : 1000)
+                 + (wanted.rest == offered.rest ? 0 : 2000);
+    }
+
+    // Whether a family name ends where `rest`, the text after it, begins: "Foo-BoldMT" is of the
+    // family "Foo", "Fooish" is not.
+    bool startsNewWord (const juce::String& rest)
+    {
+        return rest.isEmpty() || rest[0] == ' ' || rest[0] == '-';
+    }
+
+    // The pointers returned by the next two functions are into `fonts` and are good only while
+    // that list is unchanged.
+    const AssetFont* findByFullName (const std::vector<AssetFont>& fonts, const juce::String& name)
+    {
+        const auto found = std::find_if (fonts.begin(), fonts.end(),
+                                         [&name] (const AssetFont& font) { return font.getFullFontName() == name; });
+
+        return found != fonts.end() ? &*found : nullptr;
+    }
+
+    /** The face of the longest family name that `name` begins with, in the style nearest to the
+        rest of `name`; the first in the list among equals. Null when no family fits. */
+    const AssetFont* findClosestFace (const std::vector<AssetFont>& fonts, const juce::String& name)
+    {
+        const AssetFont* closest = nullptr;
+        int longestFamily = 0;
+        int smallestDistance = 0;
+
+        for (const auto& candidate : fonts)
+        {
+            const auto family = candidate.font.getTypefaceName();
+            const auto familyLength = family.length();
+
+            if (familyLength < longestFamily || ! name.startsWith (family))
+                continue;
+
+            const auto rest = name.substring (familyLength);
+
+            if (! startsNewWord (rest))
+                continue;
+
+            const auto distance = styleDistance (rest, candidate.font.getTypefaceStyle());
+
+            if (closest == nullptr || familyLength > longestFamily || distance < smallestDistance)
+            {
+                closest = &candidate;
+                longestFamily = familyLength;
+                smallestDistance = distance;
+            }
+        }
+
+        return closest;
+    }
+
+    // Whether `builtIn` is of the same family as `asset`, a face found for `name`, and nearer to
+    // the style that `name` asks for.
+    bool isCloserFace (const AssetFont& builtIn, const AssetFont& asset, const juce::String& name)
+    {
+        const auto family = asset.font.getTypefaceName();
+
+        if (builtIn.font.getTypefaceName() != family)
+            return false;
+
+        const auto wanted = name.substring (family.length());
+        return styleDistance (wanted, builtIn.font.getTypefaceStyle())
+                 < styleDistance (wanted, asset.font.getTypefaceStyle());
+    }
+
     // Depth first, with a node's label typeface ahead of its drop-down one. Repeated names are
     // kept, so a caller that needs distinct names filters them itself.
     void collectTypefaceNames (const juce::ValueTree& node, juce::Array<juce::var>& names)
@@ -100,8 +243,8 @@
         asset.fullFontName = typeface->getName();
 
         // A typeface "Roboto" with style "Bold" becomes "Roboto Bold"; with a one-letter or empty
-        // style it stays "Roboto". Stored names are compared with this text, so changing how it is
-        // built stops existing GUI trees from finding their fonts.
+        // style it stays "Roboto". Stored names are compared with this text first, so changing how
+        // it is built leaves existing GUI trees with the nearest style of the family at best.
         if (const auto style = typeface->getStyle(); style.length() >= 2)
             asset.fullFontName << ' ' << style;
     }
@@ -229,9 +372,7 @@
 
         const auto rest = name.substring (requested.length());
 
-        // The requested name must end at a word boundary: "Arial-BoldMT" passes, "Arialic" does
-        // not.
-        if (rest.isNotEmpty() && rest[0] != ' ' && rest[0] != '-')
+        if (! startsNewWord (rest))
             continue;
 
         const auto style = rest.containsIgnoreCase ("bold") ? "Bold" : "Regular";
@@ -251,7 +392,7 @@
         }
 
         // The first fitting row decides, even when its family has no loaded font and the result is
-        // null; getFont then falls back to the default font.
+        // null; getFont then has the closest asset font, if any, and the default font left.
         return sameFamily;
     }
 
@@ -296,16 +437,29 @@
     if (library.defaultSystemFonts.contains (name))
         return juce::Font (name, juce::Font().getHeight(), juce::Font::plain).withHeight (height);
 
-    const auto typeface = firstWordOf (name);
     const std::lock_guard<std::mutex> guard (library.m_mutex);
-
-    // The first match in list order wins, by full name or by family. For "Foo Light" the first
-    // word is "Foo", so an earlier "Foo Bold" asset is returned even if "Foo Light" follows.
-    for (const auto& asset : library.assets.assetFonts)
-        if (asset.getFullFontName() == name || asset.font.getTypefaceName() == typeface)
-            return asset.font.withHeight (height);
-
-    if (const auto* builtIn = library.findBuiltIn (name))
+    const auto& assetFonts = library.assets.assetFonts;
+
+    // The whole list is searched for the full name before any family is considered, so "Foo Light"
+    // is found even when "Foo Bold" stands before it.
+    if (const auto* exact = findByFullName (assetFonts, name))
+        return exact->font.withHeight (height);
+
+    const auto* closest = findClosestFace (assetFonts, name);
+
+    // An asset family named by the first word goes before the built-in fonts in whatever style it
+    // has.
+    if (closest != nullptr && closest->font.getTypefaceName() == firstWordOf (name))
+        return closest->font.withHeight (height);
+
+    const auto* builtIn = library.findBuiltIn (name);
+
+    // Any other asset face gives way only to a built-in font of its own family in a nearer style,
+    // never to a stand-in from another family.
+    if (closest != nullptr && (builtIn == nullptr || ! isCloserFace (*builtIn, *closest, name)))
+        return closest->font.withHeight (height);
+
+    if (builtIn != nullptr)
         return builtIn->font.withHeight (height);
 
     return juce::Font().withHeight (height);
@@ -325,7 +479,7 @@
 
     auto& library = Get();
     const std::lock_guard<std::mutex> guard (library.m_mutex);
-    // Importing the same file twice adds it twice.
+    // Importing the same file twice adds it twice; getFont then uses the earlier of the two.
     library.assets.assetFonts.push_back (std::move (asset));
     return true;
 }
@@ -375,14 +529,13 @@
     {
         juce::MemoryBlock bytes;
         juce::String extension;
-        // Taken anew for each name and held while the file is read, since the iterator below
-        // points into the shared list.
+        // Taken anew for each name and held while the file is read, since the asset found below
+        // lies in the shared list.
         const std::lock_guard<std::mutex> guard (library.m_mutex);
 
-        const auto asset = std::find_if (library.assets.assetFonts.begin(), library.assets.assetFonts.end(),
-                                         [&name] (const AssetFont& a) { return a.getFullFontName() == name; });
-
-        if (asset != library.assets.assetFonts.end())
+        // Only the font of exactly this name is packed: the nearest style that getFont may show
+        // for it would be stored under a name that is not its own.
+        if (const auto* asset = findByFullName (library.assets.assetFonts, name))
         {
             bytes = Velmora::Platform::readRegularFile (asset->file, Velmora::FileSizeLimits::font).value_or (juce::MemoryBlock());
 
